Double-width characters take two cells, but the terminal screen lets one half go while the other stays. Printing over one half, erasing or moving a range that ends inside such a character, or narrowing the screen through it leaves a wide start cell without its right half, or a zero-width cell that belongs to nothing. Lines kept in the scrollback also lose the right half of a wide character at their end. Views and copied text depend on these widths. A half that loses its partner should become an ordinary blank in its existing colours, and intact characters should stay whole in the scrollback.

A double-width character is stored as a start cell of width 2 followed by a right half of width 0 with character 0. `putGlyph` creates both cells together, but nothing in the places that overwrite, blank, copy or cut cells checks whether an affected cell was one half of such a pair. The partner therefore survives with a width that no longer describes anything.

Take a row holding 漢 in columns 0 and 1 and "b" in column 2, and let the program print "a" at column 0. Under the present code the widths become 1, 0, 1: column 1 is still a right half, although column 0 is now a plain "a". Text extraction probably skips cells of width 0, so the row would read "ab", although the "b" stands two columns further on. With the repair, column 1 becomes a blank of width 1, the widths are 1, 1, 1, and the row reads "a b".

The opposite case is printing "x" at column 1 of the same row. Column 0 keeps its character and its width of 2, while column 1 holds "x" with width 1, so two characters claim the same column. The view reads cells through `cell` and `cellText`, and it probably paints the wide glyph across the "x" or the other way round. The half in column 0 should become a blank, because the character it started no longer exists.

I want one small check that looks at a single boundary between two columns. A whole character crosses the boundary when the cell on its left has width 2 and the cell on its right has width 0. If only one of these holds, that cell is a leftover and becomes a blank. If neither or both hold, nothing happens. The check has to accept column 0, where there is no left cell, and a column equal to the row's size, where there is no right cell, because a half can be stranded at either end of a row.

The alternative is to break up wide characters at the edges before each change. That works for a simple overwrite, but it is awkward in `moveRect`, where source and target can be the same row. Blanking a character at the target's edge first could damage cells that still have to be copied. A selective erase would also need its own exception, so that a protected character crossing the edge is not destroyed. Checking after the cells have their new contents avoids both problems: the copy is finished, and a protected pair is still a pair, so the check leaves it alone.

The blanked half keeps its colours and attributes, and only `character` and `width` change. It then looks like a space that the program printed in the same style. Taking the current pen's background instead would be wrong, since the pen may have changed colour since the wide character was printed, and the cell lies outside the range the program asked to change.

In `putGlyph` the boundaries are `column` and `column + cell.width`, both checked after the right half has been written. A wide glyph that replaces a wide glyph in the same place triggers nothing. In `eraseCells` the boundaries are `from` and `to`. The `used` mark needs no new rule there: a character crossing `to` has its right half in column `to`, so the mark is already above `to` and the branch that lowers it is not taken. A half blanked at `from - 1` stays below the lowered mark.

In `moveRect` the boundaries are `destColumn` and `destColumn + columns` in the target row. If the moved range begins with a right half and lands at column 0, the present code leaves a width of 0 in the first cell of the row; it becomes a blank now. If the range ends with a start cell that lands in the last column, that cell is blanked too. libvterm probably erases the vacated source cells right after a move, and `eraseCells` then settles the halves that remain there. One harmless coincidence stays: if a foreign right half lands directly after a start cell, the two form a valid pair and the start cell's character is shown.

Narrowing the screen needs the same check at the new right edge. With 漢 in columns 4 and 5 and a resize to 5 columns, `r.cells.resize` currently keeps column 4 with width 2 and drops column 5. The new code turns column 4 into a blank. I limit this to `newColumns < m_columns`, because only a narrower width cuts anything, and `m_columns` probably still holds the old width at that point. Both grids pass through that loop, so the hidden one is covered as well.

A line that comes back from the scrollback can also be longer than the screen is wide, and then `copy_n` cuts it at `length`. I check that boundary only when `kept.size()` is greater than `length`. This matters because a shorter line has not been cut at all, and its last character must not be touched.

That leads to `isDefaultBlank`. A right half holds character 0, so with a default background and no reverse it counts as a default blank today. The trimming of lines for the scrollback probably uses this function, which means that a line ending in 漢 loses its right half there and comes back as a start cell followed by an ordinary blank. Requiring a width other than 0 keeps both cells. Such a stored line is one cell longer than before, while its text should be unchanged.

A test should print over each half in turn and pin the neighbour's width at 1, its empty character and its kept background. It should do the same for an erase that begins or ends inside a wide character, for deleting and inserting characters in a row, and for a resize through one. A protected wide character crossing the edge of a selective erase must survive. Finally, a line ending in 漢 should have width 0 in its second cell, both in the scrollback and after a taller screen takes it back.

@@ -4,7 +4,9 @@
  * returns, and these draw into the visible grid with the current pen. Keys, mouse events and
  * pasted text go the other way: libvterm encodes them and the bytes leave through the output
  * handler. Erasing and scrolling rely on a row's `used` mark, past which there are only default
- * blanks, so code that writes cells must raise it.
+ * blanks, so code that writes cells must raise it. A double-width character is a cell of width 2
+ * followed by one of width 0, so code that changes part of a row must afterwards call
+ * repairWideCharacter at both ends of that part.
  */
 #include "services/terminal/TerminalScreen.h"
 
@@ -87,9 +89,31 @@
 bool isDefaultBlank(const TerminalCell &cell)
 {
     // A reversed blank paints as a solid block even in default colours, so it counts as content
-    // and is not trimmed from the end of a line.
-    return cell.isBlank() && cell.background.kind == TerminalColor::Kind::defaultColor
+    // and is not trimmed from the end of a line. Nor is the right half of a wide character, which
+    // holds no character of its own but belongs to the cell before it.
+    return cell.isBlank() && cell.width != 0 && cell.background.kind == TerminalColor::Kind::defaultColor
         && !cell.has(TerminalCell::reverse);
+}
+
+// Looks at the boundary between `column - 1` and `column` after the cells on one side of it have
+// changed. A whole double-width character may cross it, but a half whose partner is gone becomes a
+// blank. With a wide character in columns 0 and 1, printing "a" at column 0 leaves a right half in
+// column 1, which the call for column 1 blanks.
+void repairWideCharacter(std::vector<TerminalCell> &cells, int column)
+{
+    const int size = int(cells.size());
+    if (column < 0 || column > size)
+        return;
+    // Both ends of the row are valid boundaries: no character can start before column 0 or end
+    // past the last column, so a half found there has lost its partner.
+    const bool startsOnLeft = column > 0 && cells[size_t(column - 1)].width == 2;
+    const bool endsOnRight = column < size && cells[size_t(column)].width == 0;
+    if (startsOnLeft == endsOnRight)
+        return;
+    // Colours and attributes stay, as if the program had printed a space in the same style.
+    TerminalCell &half = cells[size_t(startsOnLeft ? column - 1 : column)];
+    half.character = 0;
+    half.width = 1;
 }
 
 } // namespace
@@ -438,6 +462,11 @@
         if (!selective || !c.has(TerminalCell::protectedCell))
             c = blank;
     }
+    // A wide character that crosses either end has lost one half. A protected one that a selective
+    // erase passed over still has both and is left alone. The mark is not affected: a character
+    // crossing `to` reaches past it, so the mark is higher than `to` and does not drop below.
+    repairWideCharacter(row.cells, from);
+    repairWideCharacter(row.cells, to);
     // Coloured blanks are content and raise the mark. It drops only when the erase reached the old
     // mark, since otherwise text remains to the right, and never for a selective erase, which may
     // have left protected cells standing.
@@ -515,6 +544,10 @@
         rightHalf.width = 0;
         target.cells[size_t(column + 1)] = rightHalf;
     }
+    // The glyph may have replaced the right half of the character before it or the left half of the
+    // one after it.
+    repairWideCharacter(target.cells, column);
+    repairWideCharacter(target.cells, column + cell.width);
     target.used = std::max(target.used, std::min(column + cell.width, m_columns));
     changed();
     return 1;
@@ -593,6 +626,11 @@
         } else {
             std::copy_n(source.cells.begin() + srcStartColumn, columns, target.cells.begin() + destColumn);
         }
+        // The moved cells may begin or end with half a character, and may have covered half of one
+        // in the target. This waits until the copy is done, because within one row the cells at the
+        // target's ends can be part of the source.
+        repairWideCharacter(target.cells, destColumn);
+        repairWideCharacter(target.cells, destColumn + columns);
         // What came from beyond the source's `used` mark is blank; counting it as used is merely cautious.
         target.used = std::max(target.used, destColumn + columns);
     }
@@ -648,6 +686,9 @@
         grid->resize(size_t(newRows), Row(m_columns));
         for (Row &r : *grid) {
             r.cells.resize(size_t(newColumns));
+            // A narrower screen may cut a wide character in two at its new right edge.
+            if (newColumns < m_columns)
+                repairWideCharacter(r.cells, newColumns);
             // A mark beyond the new width would send later erases and copies past the end of the
             // row.
             r.used = std::min(r.used, newColumns);
@@ -668,6 +709,9 @@
             // copied. This must happen before pop_back, which destroys the line `kept` refers to.
             const size_t length = std::min(kept.size(), size_t(newColumns));
             std::copy_n(kept.begin(), length, restored.cells.begin());
+            // Only a line that was cut can have lost the right half of its last character.
+            if (kept.size() > length)
+                repairWideCharacter(restored.cells, int(length));
             restored.used = int(length);
             m_scrollback.pop_back();
             // Undoes the count made by pushToScrollback, as the line is back on the screen.
